The parser table checks trProcTestFlags with a single call on freshly cleared state, so it cannot notice a later call dropping flags that an earlier call set. Please cover successive calls: flags with a number or a text, and plain ones, must keep their values when the parser then gets an empty string, another flag or an unknown name. Callers may pass flags in several strings.

Each row of the parser table calls trResetForTests, creates a new trace object and then calls trProcTestFlags exactly once with c.flags. That isolation is right for the rows, but it means the records are always clear when the parser starts. The header says that flags are never cleared by trProcTestFlags and that earlier tokens stay set after a bad one. The first promise also concerns a second call, and the table has no way to express one.

Suppose the parser began by zeroing the records. A row that parses TIMEOUT:45 would still pass, because zeroing cleared records changes nothing. With the new test, the first call stores 9 in TEST_TIMEOUT and "a b" in TEST_CORE_DIR. A call with an empty string follows, and the test expects set 1 and number 9 for TEST_TIMEOUT, and set 1, number 0 and "a b" for TEST_CORE_DIR. A parser that zeroed first would leave 0 and a null text there, and the check labelled "after empty string" would fail.

I could give ParseCase a field for a preceding flag string, but a new field concerns all the existing rows although only a few cases need it, and one preceding string cannot describe a chain of calls. A separate test reads better as a sequence. It needs the same comparison of set, number and text that the loop over c.expect performs, so I move that comparison into a static helper of the fixture, expectFlags, and let both tests use it. The three comparisons stay as they are, including the choice between EXPECT_STREQ and a comparison with nullptr. One small cost is that a failure now reports the line inside the helper, so the label has to identify the case. The table already passes c.label, and the new test gives each step its own label.

The sequence has three later calls. The empty string returns 0 and must change nothing. CRC returns 0 and must add its own record while the other two survive, so I append it to the expected list at that point. NOSUCHFLAG returns -1, and afterwards all three records must still hold their values, which shows that a failing call does not undo earlier successful ones. The fixture creates the trace object before the test body runs, so the new test needs no reset of its own, and a reset between the calls would defeat its purpose.

I leave out giving the same flag twice, for example TIMEOUT with a number and later TIMEOUT without one. The header does not say whether the old number survives that, so a check would fix behaviour that nobody has promised. The same goes for a bad number given to a flag that is already set. The new test should pin down only the documented rule, and the parser itself needs no change for it.

@@ -24,7 +24,20 @@
     std::vector<Expect> expect;
 };
 
-class TraceTestFlags : public TraceFixture {};
+class TraceTestFlags : public TraceFixture {
+protected:
+    // The failure line lies in here, so label has to tell which case failed.
+    static void expectFlags(const std::vector<Expect> &expect, const char *label) {
+        for (const auto &e : expect) {
+            EXPECT_EQ(e.flag->set, e.set) << label;
+            EXPECT_EQ(e.flag->number, e.number) << label;
+            if (e.text)
+                EXPECT_STREQ(e.flag->text, e.text) << label;
+            else
+                EXPECT_EQ(e.flag->text, nullptr) << label;
+        }
+    }
+};
 
 TEST_F(TraceTestFlags, ParserTable) {
     // The rows with -1 pin down that parsing stops at the first bad token without undoing earlier
@@ -77,15 +90,21 @@
         trResetForTests();
         ASSERT_EQ(new_TraceObject(ctUtlAppl, pthread_self(), nullptr, 0), 0);
         EXPECT_EQ(trProcTestFlags(c.flags), c.rc) << c.label;
-        for (const auto &e : c.expect) {
-            EXPECT_EQ(e.flag->set, e.set) << c.label;
-            EXPECT_EQ(e.flag->number, e.number) << c.label;
-            if (e.text)
-                EXPECT_STREQ(e.flag->text, e.text) << c.label;
-            else
-                EXPECT_EQ(e.flag->text, nullptr) << c.label;
-        }
+        expectFlags(c.expect, c.label);
     }
+}
+
+TEST_F(TraceTestFlags, LaterCallsKeepEarlierFlags) {
+    // No reset between the calls: the parser itself must never clear a flag.
+    ASSERT_EQ(trProcTestFlags("TIMEOUT:9 CORE_DIR:\"a b\""), 0);
+    std::vector<Expect> kept = {{&TEST_TIMEOUT, 1, 9, nullptr}, {&TEST_CORE_DIR, 1, 0, "a b"}};
+    EXPECT_EQ(trProcTestFlags(""), 0);
+    expectFlags(kept, "after empty string");
+    EXPECT_EQ(trProcTestFlags("CRC"), 0);
+    kept.push_back({&TEST_CRC, 1, 0, nullptr});
+    expectFlags(kept, "after another flag");
+    EXPECT_EQ(trProcTestFlags("NOSUCHFLAG"), -1);
+    expectFlags(kept, "after unknown name");
 }
 
 TEST_F(TraceTestFlags, AllSetsEveryRowWithItsOwnCopy) {
